A name that contains one of the Unicode line breaks U+0085, U+2028 or U+2029 goes into the JSON and XML viewer files as raw bytes. Some editors and line-oriented tools split a line there, which tears a string apart on screen and in text comparisons. Write these three characters as escapes of the respective format, so that a parser still reads the same name.

When OutBuf::PutText meets a well-formed UTF-8 sequence that needs no replacement, it copies the Len bytes at S straight to the output and advances S by Len, whatever Mode is. That is right for letters and symbols, but U+0085, U+2028 and U+2029 are line breaks as far as Unicode is concerned. JSON and XML 1.0 both accept them raw, so the files are valid. The trouble starts when a person opens such a file in an editor that honours these characters, or runs it through a tool that splits text by the Unicode rules.

Both formats have a notation that a parser turns back into the same character: \u followed by four hex digits in a JSON string, and a numeric character reference in XML. Replacing the characters with a space or with U+FFFD would also keep lines whole, but it would change the name that the viewer shows, and two different names could become equal. I therefore prefer the escapes. The speedscope and slow frames writers call PutText with Escape::kJson and the flame graph writer calls it with Escape::kXml, so one decision inside PutText serves them all and no caller has to change.

I put the choice in a small static function, LineBreakEscape, which returns the text to write, or null for any other character. It sits next to Utf8SeqLen and is called only in the branch where the sequence is already known to be well-formed. That matters because it reads the second and third bytes: a lead byte of 0xc2 guarantees one more byte, and 0xe2 guarantees two. The function needs no length for the same reason. General decoding to a code point would be more machinery than three fixed characters deserve.

Take the name "load", U+2028, "map". Today the three bytes e2 80 a8 land in the output between the two words in either mode. Afterwards JSON gets load\u2028map and XML gets load&#8232;map. By contrast, U+2026, whose bytes are e2 80 a6, shares the first two bytes but matches neither third byte, so it is still copied raw, and so is the no-break space c2 a0. S advances by Len in every case, so the text after the character is unaffected.

A test should pin down all three characters in both modes, each with ordinary text on both sides, plus the two near misses above. Malformed input still goes to the replacement branch, so a cut-short e2 80 never reaches the new function. One limit is worth knowing: an HTML parser, unlike an XML one, reads &#133; as an ellipsis, so pasting the SVG source into an HTML page would alter a U+0085. I accept that, because the mode promises XML. Any existing test that compares raw bytes for one of these three characters would need checking, though I think that is unlikely.

@@ -34,6 +34,22 @@
   return Len;
 }
 
+// What Mode writes for the line breaks of Unicode beyond ASCII: U+0085 (next
+// line), U+2028 (line separator) and U+2029 (paragraph separator); null for
+// every other character. Both formats may hold them raw, but some editors
+// and line-oriented tools would split a line of the file there. A parser
+// reads the escape as the same character. S must be at a well-formed UTF-8
+// sequence of 2 to 4 bytes, whose first byte then vouches for the others.
+static const char *LineBreakEscape(const unsigned char *S, Escape Mode) {
+  const bool Json = Mode == Escape::kJson;
+  if (S[0] == 0xc2 && S[1] == 0x85) return Json ? "\\u0085" : "&#133;";
+  if (S[0] == 0xe2 && S[1] == 0x80) {
+    if (S[2] == 0xa8) return Json ? "\\u2028" : "&#8232;";
+    if (S[2] == 0xa9) return Json ? "\\u2029" : "&#8233;";
+  }
+  return nullptr;
+}
+
 void OutBuf::PutNumber(double V, int Decimals) {
   char B[400];  // fixed notation of the largest double, with room to spare
   const auto R = Decimals < 0 ? std::to_chars(B, B + sizeof B, V, std::chars_format::fixed)
@@ -53,7 +69,12 @@
         Put(kReplacement, 3);
         S += Len < 0 ? -Len : Len;
       } else {
-        Put(reinterpret_cast<const char *>(S), static_cast<size_t>(Len));
+        const char *const LineBreak = LineBreakEscape(S, Mode);
+        if (LineBreak != nullptr) {
+          Put(LineBreak);
+        } else {
+          Put(reinterpret_cast<const char *>(S), static_cast<size_t>(Len));
+        }
         S += Len;
       }
       continue;
